In the hypertext list, clicking a column header sorts the rows in one fixed direction, and clicking the same header again changes nothing. A user who wants the largest hypertext or the oldest one first has to scroll to the end, and the header gives no hint of the current order. A second click on Title, Size or Modified should reverse that order, and a further click should restore it. The header should show an arrow for the column and direction in use, with no arrow when the rows are sorted by type. Version should keep sorting by date, newest first.

The click handler turns the clicked column into a sort kind and calls SortItems with that kind alone. SortItems already takes a reversed argument and hands it to CompareOndixItems, but the handler leaves it at its default, so a click can produce one direction per column. The comparison supports both directions, so the feature is missing only between the header and SortItems. The header also draws no arrow, so after a sort the user has to read the rows to guess the order.

The handler needs to know whether this click repeats the previous one. I could keep a last-column and a direction as extra state in the view, but QHeaderView already holds both as its sort indicator. On a mouse click on a clickable section, Qt flips the indicator if it is already on that section, or moves it there otherwise, and then emits sectionClicked. The handler can therefore read the direction from the indicator, and there is no second copy that could disagree with the arrow on screen. I do not want setSortingEnabled, because Qt would then sort by its own item comparison instead of CompareOndixItems.

Dates need care. SortItems puts the newest first for fsDate when it is not reversed, and that is a descending order, while names and sizes start ascending. If the arrow simply followed reversed, Modified would show an ascending arrow above a newest-first list. So one small helper converts a kind and a reversed flag into the arrow's direction, and the Modified header gets Qt::InitialSortOrderRole set to descending, so that Qt's first click on it agrees with the helper. The handler then treats a click as reversed when the indicator has the direction the helper gives for the reversed order.

Take three rows with sizes 300, 20 and 1500. Today the first click on Size gives 20, 300, 1500, and the second click gives 20, 300, 1500 again. With the change, the first click gives the same order with an ascending arrow. On the second click Qt turns the arrow to descending, the handler passes reversed as true, and the rows become 1500, 300, 20. For Modified, rows from 2019 and 2021 come out as 2021, 2019 on the first click under a descending arrow, and as 2019, 2021 on the second under an ascending one.

Version is the odd column: it sorts by date, and an arrow on it would claim an order by version. I leave its sort as it is and let the arrow stand on Modified, which is the column the rows really follow. Qt puts an ascending arrow on Version before the handler runs, and for a date sort that direction would read as reversed, so the handler has to exclude Version explicitly. Clicking Version thus gives newest first every time, even after Modified has been reversed.

The arrow must also be right when the sort does not come from a click. SetFileSortType and Reload go through SortItems as well, so SortItems is the place that sets the indicator. A sort by type has no column, so it moves the indicator to section -1, which draws no arrow. The constructor starts from -1 too, because Qt's own starting section is 0 and an arrow on Title would be false before anything is sorted. A click still leaves sortType_ alone, so a Reload that sorts the list returns to the stored type, and the arrow follows it.

The handler also checks that the indicator stands on the clicked column. That matters if sectionClicked is emitted without a mouse click, because Qt has not moved the indicator then. Without the check, an ascending arrow left on Size would make such a signal for Modified look reversed. With it, the sort falls back to the column's usual order.

A test should send real mouse clicks to the header's viewport, since the flip happens in Qt's mouse handling. It should pin down both directions and a third click for Title, Size and Modified, together with sortIndicatorSection and sortIndicatorOrder after each. It should also click Version after a reversed Modified and expect newest first with the arrow on Modified, and check that SortItems with fsType leaves the section at -1.

@@ -5,6 +5,8 @@
  * section in the client and then reloads the list, which reads the client's index. That order
  * matters, because the list takes its section from the client and not from the combo. Stopping a
  * transfer empties both views.
+ * A click on a column header sorts the list and a second one reverses it; the header's arrow shows
+ * the order in use.
  */
 #include "publish/widgets/u3internetViews.h"
 
@@ -40,6 +42,23 @@
     // dot gives an empty string. Case is kept, so ".HTM" and ".htm" are different types.
     const int dot = name.lastIndexOf(u'.');
     return dot < 0 ? std::string() : ServerBytes(name.mid(dot));
+}
+
+// The column whose header shows the arrow for a sort by kind; -1, which draws none, for the type,
+// as no column shows it.
+int ArrowColumn(TFileSortType kind) {
+    switch (kind) {
+        case fsName: return TOndix3ListView::colTitle;
+        case fsSize: return TOndix3ListView::colSize;
+        case fsType: return -1;
+        default: return TOndix3ListView::colModified;
+    }
+}
+
+// The arrow's direction for such a sort. Dates run newest first unless reversed, so they are
+// descending where the other kinds are ascending.
+Qt::SortOrder ArrowOrder(TFileSortType kind, bool reversed) {
+    return (kind == fsDate) != reversed ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 // The publishing date as the index holds it: the user's short date and long
@@ -116,10 +135,19 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
+    // No arrow until the first sort; the first click on Modified gives the descending one.
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    headerItem()->setData(colModified, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Title and Size sort by their own column, the other two by date. The click does not change
     // sortType_, so the next Reload sorts by the stored type again.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        SortItems(column == colTitle ? fsName : column == colSize ? fsSize : fsDate);
+        const TFileSortType kind = column == colTitle ? fsName : column == colSize ? fsSize : fsDate;
+        // Qt has moved or flipped the arrow before this signal, so it tells a repeated click.
+        // Version is left out: its arrow stands on Modified, and it always gives newest first.
+        const bool reversed = column != colVersion && header()->sortIndicatorSection() == column &&
+                              header()->sortIndicatorOrder() == ArrowOrder(kind, true);
+        SortItems(kind, reversed);
     });
     connect(this, &QTreeWidget::itemClicked, this, [this] {
         if (OnItemClick) OnItemClick();
@@ -144,6 +172,9 @@
         return CompareOndixItems(a, b, kind, reversed) < 0;
     });
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
+    // Set here and not in the click's handler, so the arrow is also right after a sort by the
+    // stored type.
+    header()->setSortIndicator(ArrowColumn(kind), ArrowOrder(kind, reversed));
 }
 
 void TOndix3ListView::Reload() {
